Printed scores are log10 values and may go down to -400, but a double cannot hold a p-value much below 1e-308 at full precision, and the smallest ones become 0. A row with such a score can therefore get a Benjamini-Hochberg q-value of 0 even when its true q-value is representable. The genomic-control lambda likewise loses its finite chi-squared statistic when the median MC score lies that far out. Please support scores over the whole range in both places. Rows with p = 0 exactly, and ordinary scores, should keep the results they have today.

The keys are log10 p in millionths, and the histograms that supply them accept keys down to -400000000. The precision is lost in `p_of`, which raises 10 to `key / 1e6`. The smallest normal double is about 2.2e-308, so below that the result is subnormal and has fewer digits, and somewhat below 1e-323 it rounds to 0. The key itself is still exact at that point, so any calculation that stays on the log scale can keep the information.

Two calculations are affected. `bh_qvalues` multiplies `p_of` of the key by `m` and divides by `rank`, so a p-value that has already become 0 stays 0, although the factor `m / rank` could have brought it back into range. `chi2_10_statistic` handles `kNegInfKey` separately, but passes every other key through `p_of` and then, when p is below 1, asks boost for the quantile with that upper tail area. With a tail area of 0 there is no finite statistic to find, even though the key describes one.

Take a family with one row at key -324000000 and 999999 rows at key 0. Now `p_of` gives 0, since 1e-324 is less than half of the smallest subnormal double, and the first q-value is 0. Adding the logarithm of `m / rank`, which is 6, to -324 before taking the power gives about 1e-318. That is subnormal but not 0. At key -2000000 the existing product is used as before, so ordinary q-values keep their exact rounding.

For the statistic I want a method that never forms p. Ten degrees of freedom is an even number, so the upper tail has a closed form: with y as half the statistic, p equals exp(-y) times the sum of y^k / k! for k from 0 to 4. Taking logarithms gives y = -ln p + ln(sum), which I can iterate starting from y = -ln p. The derivative of the right-hand side is below 4 / y, and y is above 700 here, so each step shrinks the error by a factor of more than 170. The starting error is a little over 20, and eight steps take it well below double rounding.

As an example, let the median key be -350000000. The present path computes p = 0 and hands that to the quantile. The iteration starts at about 805.9 and settles near 829.6, so the statistic is about 1659.2. Divided by the median of chi-squared(10), about 9.34, that should give a lambda of roughly 177.6.

Switching `p_of` to `long double` is the obvious alternative, but its range depends on the platform, and the boost distribution here works in double, so the statistic would still need separate treatment. Moving every key to the logarithmic formulas would be uniform, but it could alter the last digits of results that are fine today. I therefore switch only below -307000000, where 1e-307 is still a normal double and the existing path is sound at the boundary.

`kNegInfKey` is the smallest int64 and so also lies below that boundary. The q-value calculation has to test for it first, so that exact zeros still give 0, while the statistic already returns infinity before it reaches the new case. A tiny rounding step between the two q-value formulas cannot break the ordering, because `make_monotone` still runs afterwards. A q-value whose true size is below the subnormal range still becomes 0, which is correct rounding.

Tests should pin the q-value for the family above as positive and close to 1e-318, with a tolerance that suits a subnormal number. For the lambda, a summary whose only MC row has key -350000000 should give a finite value near 177.6. It is also worth checking that statistics on both sides of -307000000 join smoothly, and that a `kNegInfKey` bin still gives a q-value of 0 and an infinite statistic.

@@ -3,7 +3,9 @@
  * millionths. A running sum of counts therefore gives each bin's rank. From such bins the code
  * derives BH q-values, an empirical FDR over permuted runs, run-level and SNP-level permutation
  * p-values, the cutoff of selected rows, the genomic-control lambda of the MC statistic and
- * QQ-plot points. p_of turns keys back into p-values; for example, -2000000 gives 0.01.
+ * QQ-plot points. p_of turns keys back into p-values; for example, -2000000 gives 0.01. Keys go
+ * down to -400000000, beyond the range of a double p-value, so the q-values and the chi-squared
+ * statistic of keys below kFarTailKey are computed on the log scale instead.
  */
 #include "family_stats.h"
 
@@ -20,6 +22,21 @@
 double p_of(std::int64_t key) {
   return key == kNegInfKey ? 0.0
                            : std::pow(10.0, static_cast<double>(key) / 1e6);
+}
+
+// Below this key p nears the smallest normal double (about 2.2e-308), where p_of loses digits and
+// finally gives 0. 10^-307 itself is still a normal double.
+constexpr std::int64_t kFarTailKey = -307'000'000;
+
+// p * m / rank for the p of `key`.
+double scaled_p(std::int64_t key, std::uint64_t m, std::uint64_t rank) {
+  const double md = static_cast<double>(m);
+  const double rd = static_cast<double>(rank);
+  // kNegInfKey is below kFarTailKey too, but its p is exactly 0.
+  if (key == kNegInfKey || key >= kFarTailKey) return p_of(key) * md / rd;
+  // The factor joins the exponent, so a result that a double can hold is not lost with p:
+  // key -324000000 with m / rank = 10^6 gives 10^-318.
+  return std::pow(10.0, static_cast<double>(key) / 1e6 + std::log10(md / rd));
 }
 
 // A running minimum from the last (largest) bin down, capped at 1.
@@ -33,13 +50,30 @@
   }
 }
 
+// The chi-squared(10) statistic of a key below kFarTailKey, found without forming p.
+double chi2_10_far_statistic(std::int64_t key) {
+  // With y half the statistic, p = exp(-y) * (1 + y + y^2/2! + y^3/3! + y^4/4!), and so
+  // y = -ln(p) + ln(sum).
+  const double minus_ln_p = -static_cast<double>(key) / 1e6 * std::log(10.0);
+  double y = minus_ln_p;
+  // y is above 700 here, so each step shrinks the error by a factor of at least y / 4, and eight
+  // steps take it below the rounding of a double.
+  for (int i = 0; i < 8; ++i) {
+    const double sum =
+        1.0 + y * (1.0 + y / 2.0 * (1.0 + y / 3.0 * (1.0 + y / 4.0)));
+    y = minus_ln_p + std::log(sum);
+  }
+  return 2.0 * y;
+}
+
 double chi2_10_statistic(std::int64_t key) {
   if (key == kNegInfKey) return std::numeric_limits<double>::infinity();
+  if (key < kFarTailKey) return chi2_10_far_statistic(key);
   const double p = p_of(key);
   if (p >= 1.0) return 0.0;
   static const boost::math::chi_squared dist(10);
-  // This is the statistic whose upper tail area under chi-squared(10) is p; p = 0 gives infinity
-  // and p >= 1 gives 0.
+  // This is the statistic whose upper tail area under chi-squared(10) is p. Here p is a normal
+  // double below 1: p = 0 gave infinity above, and p >= 1 gave 0.
   return boost::math::quantile(boost::math::complement(dist, p));
 }
 
@@ -80,8 +114,7 @@
     // rank is the number of rows at or below bin i. For {(-3000000, 2), (0, 8)}, m = 10, q0 =
     // 0.001 * 10 / 2 = 0.005 and q1 = 1.
     rank += family[i].second;
-    q[i] = p_of(family[i].first) * static_cast<double>(m) /
-           static_cast<double>(rank);
+    q[i] = scaled_p(family[i].first, m, rank);
   }
   make_monotone(q);
   return q;
